The in-place cell editor can change a cell the user never typed into. Committing it always writes its text back, so if the cell changed by another route while the editor still shows the old text, the old text overwrites the new one. An untouched editor should leave its cell alone and show what the cell now holds.

A refused text is also handled badly: the caret jumps to the end, and `textTyped` is emitted although nothing reached the cell. `textTyped` should stay silent on a refusal. Whenever the cell's text replaces the editor's, the caret should keep its distance from the end.

`setModelData` calls `model->setData` with `line->text()` on every commit, without asking whether the user typed anything. Typing itself does not need that, because the `textEdited` handler already emits `commitData` for each change. A later commit, such as the one on Enter or the one `QStyledItemDelegate` makes on focus loss, normally hands over text the cell already holds. It is harmless only as long as the editor and the cell agree.

They can disagree in two ways. First, Qt's item view refreshes an open editor only when `dataChanged` names that single cell, and `TableDataModel` has operations such as `replaceRows` and `permuteRows` that probably announce a whole range. The editor then keeps its old text. Second, a stored text that was cut inside a double-byte character is shown with a replacement character, and `ShiftJisField` deliberately lets that character pass. Writing the displayed text back is then not the same as leaving the stored bytes alone; `setData` probably refuses it, but that still has to be checked in the model.

The stale case is easy to follow with values. The editor was filled with "old", the cell has since become "new", and the user commits without typing. At present `setData` receives "old" and the cell loses "new". With the change, the editor remembers that "old" is what it last displayed from the cell. It sees that its text still equals that, skips `setData`, and displays "new" instead. Refreshing the editor matters because Enter leaves it open, so the user goes on from what the cell really holds.

The refusal path has its own two faults. When `setData` returns false, `setModelData` calls `line->setText`, which always puts the caret at the end. In addition, the `textEdited` handler emits `textTyped` straight after `commitData`, whatever the outcome. The signal is documented as meaning that the changed text is already in the cell, so after a refusal it is simply wrong. The field's validator catches most unstorable characters before this point, but the branch exists because the model has the last word, and a cell with a replacement character is a likely way to reach it.

Take a cell holding "ABCD" with the caret after "B", and suppose the text after typing "X" is refused. The editor holds "ABXCD" with the caret at 3. Today the text goes back to "ABCD" with the caret at 4, and `textTyped` is emitted. With the change, two characters lie behind the caret before the text is replaced, so the caret lands at 4 minus 2, which is 2, exactly where the user was. No `textTyped` follows.

To recognise an untouched editor I considered `QLineEdit::isModified`, but any programmatic `setText` clears that flag, so a caller that fills the editor by code and then commits would silently lose its text. Comparing the editor with the cell's current text is not enough either, because in the stale case the two differ precisely when nothing should be written. Remembering the text last shown from the cell answers the right question. An editor that was never filled through `setEditorData` has no remembered text, and it still writes as it does now.

I keep both pieces of state as dynamic properties on the editor. `createEditor`, `setEditorData` and `setModelData` are const, and the state belongs to one editor rather than to the delegate, so a property lives and dies with the right object. The refusal flag is cleared before each commit in the `textEdited` handler and set from the result of `setData`. If nothing handles `commitData`, the flag stays false and `textTyped` is emitted as before.

Both places that copy the cell's text into the editor go through one helper, `showCellText`, so the caret rule and the remembered text cannot drift apart. A freshly created editor is empty with the caret at 0, so nothing lies behind the caret and it ends up at the end of the text, as it does today. If the new text is shorter than the part behind the caret, the position is held at 0. The helper remembers `line->text()` rather than the model's string, because the comparison has to be against what the line edit actually holds.

The caret rule is exact for inserted text and for Backspace, since the text behind the caret does not change in either case. After a refused Delete key, the caret ends up one character further right than it was. I accept that, because telling the two deletions apart would need the caret position from before the keystroke.

Tests should pin down four things. An untouched editor whose cell has changed must leave the new text in place and display it. A typed text must still reach the cell and emit `textTyped` once. A refused text must restore the editor with the caret in its place and emit no `textTyped`. An editor filled by `setText` and then committed must still write its text.

@@ -8,8 +8,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace kelvano {
+
+namespace {
+
+// What an editor remembers of its cell, kept as properties of the editor: the cell's text as it was
+// last shown, and whether the cell refused the last text handed to it.
+constexpr char ShownTextProperty[] = "cellTextShown";
+constexpr char RefusedProperty[] = "cellTextRefused";
+
+/// Shows the cell's present text in its editor and remembers it as shown. Where the text changes, the
+/// caret keeps its distance from the end: what stands behind the caret is what typing leaves alone.
+void showCellText(QLineEdit* line, const QModelIndex& index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (line->text() != text) {
+        const qsizetype behindCaret = line->text().size() - line->cursorPosition();
+        line->setText(text);
+        line->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - behindCaret)));
+    }
+    line->setProperty(ShownTextProperty, line->text());
+}
+
+} // namespace
 
 TableGridDelegate::TableGridDelegate(const TableDataModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -50,27 +72,36 @@
     // Typing stops at what a cell can store; a longer paste is cut with a message.
     ShiftJisField::attach(editor, TableRowRecord::CellCapacity);
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        editor->setProperty(RefusedProperty, false);
         emit const_cast<TableGridDelegate*>(this)->commitData(editor);
-        emit const_cast<TableGridDelegate*>(this)->textTyped();
+        // A refused text never reached the cell, so nothing was typed as far as the grid is concerned.
+        if (!editor->property(RefusedProperty).toBool()) {
+            emit const_cast<TableGridDelegate*>(this)->textTyped();
+        }
     });
     return editor;
 }
 
 void TableGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text) {
-        line->setText(text);
-    }
+    showCellText(line, index);
 }
 
 void TableGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    if (!model->setData(index, line->text(), Qt::EditRole)) {
-        // Refused (a character Shift-JIS cannot hold): the editor goes back to what the cell holds.
-        line->setText(index.data(Qt::EditRole).toString());
+    const QVariant shown = line->property(ShownTextProperty);
+    if (shown.isValid() && line->text() == shown.toString()) {
+        // Nothing was typed since the cell's text was shown. The cell may have changed by another way
+        // meanwhile: it keeps what it holds, and the editor follows it.
+        showCellText(line, index);
+        return;
     }
+    const bool accepted = model->setData(index, line->text(), Qt::EditRole);
+    line->setProperty(RefusedProperty, !accepted);
+    // When refused (a character Shift-JIS cannot hold), the editor goes back to what the cell holds;
+    // otherwise the text just stored is remembered as shown.
+    showCellText(line, index);
 }
 
 bool TableGridDelegate::eventFilter(QObject* object, QEvent* event) {
